The flash part model can give program, erase and status writes their typical time, their maximum, or a seeded spread between the two, but the tests here build every part with the default timing, so the maximum and the spread go unchecked. Add cases which show that writes last the chosen typical or maximum time, that spread times stay within the part's range and repeat for the same seed, and that changing the timing during a write affects the next write only. Long polling runs rely on these times, so a mistake should show here first.

The fixture's `Make` looks up a catalogue row by name and constructs the part with four arguments: the row, the machine, the faults and the power-up state. The constructor of `SpiFlashPart` also accepts a fifth, a `WriteTiming`, whose default is `kTypical`. Because `Make` never supplies it, a part built through `Make` starts with typical times. The maximum and the spread are therefore features of the model that the fixture has no way to ask for.

There is a second obstacle. To check a maximum I need to know it, and it has to differ from the typical time. The datasheet structure says that a maximum of 0 stands for the typical time, and a catalogue row may well leave some maxima at 0. A test that picks a catalogue part could then pass without telling the two settings apart. Reading the expected value from the same row would hide that.

So I want a row that belongs to the test, with three pairs of times that are all distinct: 1 ms and 3 ms for a program, 50 ms and 400 ms for a 4 KiB erase, 10 ms and 15 ms for a status write. The remaining columns can keep their defaults, which describe a plain part with a 256-byte page, one status register and no protection at power-up. Only the capacity and one erase command have to be filled in besides the times. `TimedRow` returns that row.

A row of this kind needs its own way into the fixture. The extended address case already constructs `part_` directly from a modified row, so the need exists apart from timing. I put the construction into `MakeRow`, which takes a row, the faults, the power-up state and the timing. `Make` keeps its signature and hands its row over, and the extended address case calls `MakeRow(row)`. With the defaults, both build the same part as today.

I considered giving `Make` a timing parameter as well. None of the new cases would use it, because they all start from `TimedRow`, so it would be an option without a user. It is easy to introduce once a catalogue part needs it. Registering a test row in the catalogue is worse still, since that list describes real parts and other code searches it by identification bytes.

For the typical and maximum settings I want tight bounds rather than a polling loop. `ExpectBusyFor(ns)` advances the clock by `ns - 1`, expects the busy bit in a status read, advances 2 more nanoseconds and expects the bit to be clear. For a program under `kMaximum` this means busy at 2'999'999 ns and ready at 3'000'001 ns. Under `kTypical` the same program is busy at 999'999 ns and ready at 1'000'001 ns. I leave out the exact end instant, because whether the part counts as busy at that nanosecond is not what these cases are about.

This works only if a command costs no virtual time of its own. The part takes the machine as a const reference and its header says it only reads the clock, so the status reads inside the helper do not shift the result. Reading through the status command, rather than asking the object whether it is busy, also lets the part finish its bookkeeping before the next write enable is sent.

The spread needs a measurement, because its durations are not known in advance. `WaitReady` polls in steps of 1'000'000 ns and returns nothing. If a program took 1'400'000 ns, the present loop would stop at 2'000'000 ns and the caller would learn only that it ended. With a `step_ns` argument and the elapsed time as the result, a step of 10'000 ns reports 1'400'000 ns, or one step more if the end instant still counts as busy. Callers that pass no argument keep the 1 ms step and can ignore the result.

The measured wait is rounded up to a step, which decides the bounds. It can never be below the real duration, so the lower bound is exactly `program_ns`. It can exceed the real duration by at most one step, so the upper bound is `program_max_ns` plus one step, here 3'010'000 ns. I also expect the shortest of sixteen waits to be below the longest. Without that check, an implementation that always answered with the typical time would satisfy both bounds. With some two hundred possible steps in the range, sixteen equal draws are not a realistic outcome.

Repeatability follows from how the timing is stored. `SetWriteTiming` replaces the duration generator with a fresh one built from the given seed, so the same seed starts the same sequence again. I run sixteen programs on a part made with seed 7, set the same timing again and expect an identical list of waits. The absolute clock value differs between the two runs, but each wait is measured from its own start, so rounding treats both alike. One part then covers the constructor path and the setter path.

The last case is a change of timing while a program is running. The setter touches only the generator, and the end of the running write is kept separately, so the running program should still end after 1 ms and the next one should last 3 ms. That is worth pinning down because a later rewrite could easily recompute the running write by accident. The case starts a program with typical times, switches to `kMaximum` at once and checks both durations in turn.

In the loop over typical and maximum times, the order of the writes matters a little. The status write sets a block-protect bit, so I put it after the program and the erase, where it cannot cause either to be refused. The final status of 0x04 confirms that the status write took effect and that the write-enable latch is clear again. I assume that the model applies the chosen timing to all three kinds of write, as the comment on `WriteTiming` says, and the case would expose any kind that does not follow it.

@@ -6,6 +6,7 @@
 
 #include "sim/Machine.h"
 #include "sim/spi/SpiFlashPart.h"
+#include "sim/spi/WriteTiming.h"
 
 namespace lvdsdxe {
 namespace {
@@ -18,15 +19,23 @@
                           sim::FlashPartPowerUp power_up = {}) {
     const sim::FlashPartDatasheet* datasheet = sim::FindFlashPart(name);
     EXPECT_NE(datasheet, nullptr) << name;
-    part_.emplace(*datasheet, machine_, std::move(faults), power_up);
+    return MakeRow(*datasheet, std::move(faults), power_up);
+  }
+  // A part from a row that need not be in the catalogue.
+  sim::SpiFlashPart& MakeRow(sim::FlashPartDatasheet row, sim::FlashPartFaults faults = {},
+                             sim::FlashPartPowerUp power_up = {}, sim::WriteTiming timing = {}) {
+    part_.emplace(std::move(row), machine_, std::move(faults), power_up, timing);
     return *part_;
   }
   Bytes Send(uint8_t opcode, Bytes sent = {}, size_t rx = 0) {
     return part_->Transfer(opcode, sent, rx);
   }
   uint8_t Status() { return Send(0x05, {}, 1)[0]; }
-  void WaitReady() {
-    while (Status() & sim::SpiFlashPart::kStatusBusy) machine_.Advance(1'000'000);
+  // Polls every `step_ns` until the write is over; returns the time that passed.
+  uint64_t WaitReady(uint64_t step_ns = 1'000'000) {
+    const uint64_t start_ns = machine_.now_ns();
+    while (Status() & sim::SpiFlashPart::kStatusBusy) machine_.Advance(step_ns);
+    return machine_.now_ns() - start_ns;
   }
   void Program(uint32_t address, Bytes data, unsigned address_bytes = 3) {
     Send(0x06);
@@ -45,6 +54,30 @@
   Bytes Read(uint32_t address, size_t n) {
     return Send(0x03, {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                        static_cast<uint8_t>(address)}, n);
+  }
+
+  void StartWrite(uint8_t opcode, Bytes sent) {
+    Send(0x06);
+    Send(opcode, std::move(sent));
+  }
+  // The write started just now ends `ns` after its command, give or take a nanosecond.
+  void ExpectBusyFor(uint64_t ns) {
+    machine_.Advance(ns - 1);
+    EXPECT_TRUE(Status() & sim::SpiFlashPart::kStatusBusy);
+    machine_.Advance(2);
+    EXPECT_FALSE(Status() & sim::SpiFlashPart::kStatusBusy);
+  }
+  // A plain 1 MiB part whose writes each have a maximum apart from the typical time.
+  static sim::FlashPartDatasheet TimedRow() {
+    sim::FlashPartDatasheet row;
+    row.capacity = 0x100000;
+    row.erase.push_back({.opcode = 0x20, .size = 0x1000, .addressing = sim::EraseAddressing::kCurrentMode,
+                         .time_ns = 50'000'000, .max_ns = 400'000'000});
+    row.program_ns = 1'000'000;
+    row.program_max_ns = 3'000'000;
+    row.status_write_ns = 10'000'000;
+    row.status_write_max_ns = 15'000'000;
+    return row;
   }
 
   sim::Machine machine_;
@@ -137,6 +170,55 @@
   EXPECT_TRUE(part_->busy());
   machine_.Advance(1'000'000);
   EXPECT_EQ(Status(), 0x00) << "the finished erase cleared the write-enable latch";
+}
+
+TEST_F(SpiFlashPartTest, WritesTakeTheTypicalOrTheMaximumTimeAsChosen) {
+  struct Case {
+    sim::WriteTimes times;
+    uint64_t program_ns, erase_ns, status_write_ns;
+  };
+  for (const Case& c : {Case{sim::WriteTimes::kTypical, 1'000'000, 50'000'000, 10'000'000},
+                        Case{sim::WriteTimes::kMaximum, 3'000'000, 400'000'000, 15'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "program time " << c.program_ns);
+    MakeRow(TimedRow(), {}, {}, {.times = c.times});
+    StartWrite(0x02, {0x00, 0x10, 0x00, 0x5A});
+    ExpectBusyFor(c.program_ns);
+    StartWrite(0x20, {0x00, 0x10, 0x00});
+    ExpectBusyFor(c.erase_ns);
+    StartWrite(0x01, {0x04});
+    ExpectBusyFor(c.status_write_ns);
+    EXPECT_EQ(Status(), 0x04);
+  }
+}
+
+TEST_F(SpiFlashPartTest, SpreadTimesLieInTheRangeAndRepeatWithTheSeed) {
+  constexpr uint64_t kStepNs = 10'000;
+  const sim::WriteTiming timing{.times = sim::WriteTimes::kSpread, .seed = 7};
+  const auto run = [&] {
+    std::vector<uint64_t> waits;
+    for (uint8_t page = 0; page < 16; ++page) {
+      StartWrite(0x02, {0x00, page, 0x00, 0x00});
+      waits.push_back(WaitReady(kStepNs));
+    }
+    return waits;
+  };
+  MakeRow(TimedRow(), {}, {}, timing);
+  const std::vector<uint64_t> first = run();
+  const auto [shortest, longest] = std::ranges::minmax(first);
+  EXPECT_GE(shortest, part_->datasheet().program_ns);
+  EXPECT_LE(longest, part_->datasheet().program_max_ns + kStepNs) << "a wait is rounded up to a step";
+  EXPECT_LT(shortest, longest);
+  part_->SetWriteTiming(timing);
+  EXPECT_EQ(run(), first) << "the same seed starts the same times again";
+}
+
+TEST_F(SpiFlashPartTest, NewWriteTimingLeavesTheRunningWriteItsTime) {
+  MakeRow(TimedRow());
+  StartWrite(0x02, {0x00, 0x00, 0x00, 0x00});
+  part_->SetWriteTiming({.times = sim::WriteTimes::kMaximum});
+  ExpectBusyFor(1'000'000);
+  StartWrite(0x02, {0x00, 0x01, 0x00, 0x00});
+  ExpectBusyFor(3'000'000);
 }
 
 TEST_F(SpiFlashPartTest, StatusWriteAndBlockProtection) {
@@ -508,7 +590,7 @@
   row.four_byte_read_program = false;
   std::erase_if(row.erase, [](const auto& e) { return e.addressing == sim::EraseAddressing::kFourByte; });
   row.extended_address_register = true;
-  part_.emplace(row, machine_);
+  MakeRow(row);
   part_->contents()[0x0123456] = 0x11;
   part_->contents()[0x1123456] = 0x22;
   Send(0xC5, {0x01});  // without write enable: not run
